Copying a segment with COPYFROMDATREC or COPYTOLINREC looks up the same segment geometry repeatedly, in COPYTOLINREC again for every field. These copies run per record, so the repeated lookups add up on wide segments. Make both copies cheaper while moving the same bytes to the same places.

COPYTOLINREC calls GETSEGMENTLASTFIELD(s) in the loop condition, so it runs before every field and once more at the end. For each non-empty field the body then calls FIELDLENGTH, FIELDLWORD and FIELDOFFSET. FIELDOFFSET(f) is the field's place relative to the first field of its segment, so it probably reads FIELDLWORD(f) again and finds the segment's start afresh each time. COPYFROMDATREC has a milder form of this: SEGMENTLENGTH(s) and SEGMENTOFFSET(s) both depend on where the segment starts, and each probably looks it up separately. These getters read the engine's blocks through the CVT vector, so each call costs more than a plain load.

The geometry does not change during a copy, because the only writes go to dest or LINREC. I therefore read the first field, the last field and the start once per call, and derive the rest by subtraction. Caching geometry across calls would save more, but the engine can load another description between calls and the cache would go stale. Copying the whole segment into LINREC with one memcpy would also be faster, but it would overwrite any gaps between fields, which the field-by-field loop leaves alone.

Take a segment with two fields, at places 100 and 104, with lengths 4 and 8. COPYFROMDATREC takes 12 bytes from offset 100 both before and after. In COPYTOLINREC the second field goes from src + 4 to LINREC 104 in both cases. The present loop makes ten getter calls for this segment, two of them to FIELDOFFSET with its own lookups inside; the new one makes seven simple calls.

When the first field number is above the last, the present loop reads no field descriptor, so I return before reading the start; otherwise a bad field number could raise a fault that does not occur today. Fields of zero or negative length are still skipped. Using one start for all fields assumes that every field in the range names s as its segment, which should hold for a well-formed description but is worth checking. Tests should cover a second segment with a non-zero start, a gap that stays untouched, a zero-length field and an empty field range.

@@ -101,18 +101,27 @@
 int32_t CQUARN::GETRECDESNUMREL() { return ld<int32_t>(at(cvt::RECDES, recdes::OWN_FIELDS.off, 4)); }
 
 void CQUARN::COPYFROMDATREC(uint8_t* dest, int32_t s) {
-  const int32_t n = SEGMENTLENGTH(s);
+  // The segment's start serves both its offset and its length.
+  const int32_t first = GETSEGMENTFIRSTFIELD(s), last = GETSEGMENTLASTFIELD(s);
+  const int32_t start = FIELDLWORD(first);
+  const int32_t n = FIELDLWORD(last) + FIELDLENGTH(last) - start;
   if (n <= 0) return;
-  std::memcpy(dest, at(cvt::DATREC, static_cast<uint32_t>(SEGMENTOFFSET(s)), static_cast<uint32_t>(n)),
+  std::memcpy(dest, at(cvt::DATREC, static_cast<uint32_t>(start), static_cast<uint32_t>(n)),
               static_cast<size_t>(n));
 }
 
 void CQUARN::COPYTOLINREC(const uint8_t* src, int32_t s) {
-  for (int32_t f = GETSEGMENTFIRSTFIELD(s); f <= GETSEGMENTLASTFIELD(s); ++f) {
+  const int32_t first = GETSEGMENTFIRSTFIELD(s), last = GETSEGMENTLASTFIELD(s);
+  if (first > last) return;
+  // The copy does not touch the geometry: the segment's start is read
+  // once, and a field's place in the buffer is counted from it.
+  const int32_t start = FIELDLWORD(first);
+  for (int32_t f = first; f <= last; ++f) {
     const int32_t n = FIELDLENGTH(f);
     if (n <= 0) continue;
-    std::memcpy(at(cvt::LINREC, static_cast<uint32_t>(FIELDLWORD(f)), static_cast<uint32_t>(n)),
-                src + FIELDOFFSET(f), static_cast<size_t>(n));
+    const int32_t place = FIELDLWORD(f);
+    std::memcpy(at(cvt::LINREC, static_cast<uint32_t>(place), static_cast<uint32_t>(n)),
+                src + (place - start), static_cast<size_t>(n));
   }
 }
 
